When the scanner answers a read successfully but has no bytes ready, the page reader asks again at once, so a slow or warming-up device keeps a processor core busy. Make it wait briefly between such empty reads, still noticing a cancel promptly and not delaying reads that bring data.

The inner loop of readPage leaves only when the frame ends, when a cancel is seen, or when something fails. A read that returns SANE_STATUS_GOOD with no bytes matches neither the SANE_STATUS_EOF test nor the test for a bad status, so the loop goes straight round to the next read. If the device's read() blocks until bytes arrive, this costs nothing. If it returns early with an empty chunk, the worker thread spins for as long as the device is silent, for example while a lamp warms up.

I want the wait to sit at the end of the loop body, after both status checks, so that the end of a frame and an error are still acted on without delay. A fixed pause would be simpler, but a short one still wakes the thread often during a long silence, and a long one slows a device that has only a momentary gap. I therefore start at 1 ms, double after each empty read and stop at 32 ms. A read that brings bytes sets the pause back to 1 ms. Giving up after a number of empty reads is the other option, but I cannot pick a limit that is safe for a scanner that is merely slow, and cancelling already gives the user a way out.

Take a device that answers six empty reads in a row and then delivers data. Today those six reads follow one another with no wait. With the pause, the thread sleeps for 1, 2, 4, 8, 16 and 32 ms, a nominal 63 ms in total, and the next read with bytes resets the pause. For a device that delivers bytes on every read, no sleep happens at all. The system timer may round the short sleeps up, which is acceptable for a device that has nothing to give.

The flag `cancel` is tested at the top of the loop, directly after a pause, so a cancel set during a sleep is seen after a nominal 32 ms at most. The pause is declared per frame, so each colour pass starts again at 1 ms. A test should script several empty SANE_STATUS_GOOD reads before the data and check that the page still comes out whole, and that a cancel set during the silence answers SANE_STATUS_CANCELLED. It should avoid asserting exact times, because sleeps can run long.

@@ -1,8 +1,19 @@
 #include "dsm/image/page_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace dsm {
+
+namespace {
+
+// The wait after a read that brought no bytes: doubled from the first to the
+// longest while the device stays silent, short enough to notice a cancel soon.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+} // namespace
 
 PageRead readPage(ScanDevice& device, double dotsPerInch, const std::atomic<bool>& cancel,
                   std::atomic<int>& percent)
@@ -26,6 +37,7 @@
             result.status = SANE_STATUS_UNSUPPORTED;
             return result;
         }
+        std::chrono::milliseconds idlePause = kFirstPause;
         for (;;) {
             if (cancel.load()) {
                 device.cancel();
@@ -60,6 +72,13 @@
                 result.status = status;
                 return result;
             }
+            // Nothing ready yet: do not spin on a device that answers at once.
+            if (length > 0) {
+                idlePause = kFirstPause;
+            } else {
+                std::this_thread::sleep_for(idlePause);
+                idlePause = std::min<std::chrono::milliseconds>(idlePause * 2, kLongestPause);
+            }
         }
         builder.endFrame();
         // A backend that never ends its passes must not keep us here.
